The imaging benchmarks measure DDS decode and encode for DXT1 alone. DXT5, the DDS format that carries graded alpha, has no figure, so a slowdown in its alpha handling would go unnoticed. Please measure DXT5 decode and encode on 2048 x 2048 images too, each beside ImageMagick doing the same work, as is done for DXT1. The DXT5 picture needs alpha that really varies, since a fully opaque one says little about the alpha path. The existing benchmarks must keep their names, their input and the work they time, so that earlier figures stay comparable.

The DDS part of this benchmark knows one block format. The fixture holds `DXT1File` and `RLEFile`, `DDS_DXT1_Decode` loads the first of them, and `DDS_DXT1_Encode` converts `Plain` to `ifDXT1` with the format written into the loop. The library has `ifDXT5` as a pixel format of its own, and nothing in these benchmarks exercises it.

That gap matters because DXT5 is not just DXT1 with a different label. A DXT1 block is 8 bytes and holds colour, while a DXT5 block is 16 bytes, with 8 of them spent on interpolated alpha. The alpha half needs its own endpoint search when encoding and its own index unpacking when decoding. A regression there leaves the DXT1 figures untouched.

The obvious shortcut is to convert `Plain` to `ifDXT5` and stop there. I don't want that, because `Plain` has alpha 255 in every pixel. Each alpha block would then be constant, and an encoder may well have a fast exit for that case. The resulting number would look like a DXT5 figure while saying almost nothing about the alpha work.

Changing the alpha of `Plain` itself is also wrong. It feeds the DXT1 encode and the rescale, and DXT1 has a mode with a transparent index, so a varying alpha could change which path the encoder takes. The existing figures would then no longer be comparable with earlier ones. A second source image costs another 16 MiB of memory and another raw file on disk, which is acceptable for a benchmark.

So the fixture gets `Translucent`, a duplicate of `Plain` whose alpha byte is `x * 4 + y` cut to 8 bits. At x = 5, y = 2 that is 22, and at x = 100, y = 10 it is 410, stored as 154. The first 4 x 4 block holds the alphas 0 to 15, sixteen different values, where `Plain` has 255 sixteen times. DXT5 can represent at most eight alpha levels in a block, so the encoder has to choose endpoints and quantize.

Some blocks contain the wrap from 255 to 0. I'm happy to keep those, since they give a few blocks with a wide alpha range among many with a narrow one. The pattern is deterministic, so every run and both programs work from the same pixels.

ImageMagick needs the same input, so `Translucent` goes to disk as `translucent.rgba`, and the DXT5 file made by the library goes there as `dxt5.dds`. This follows the existing pattern, where `DXT1File` and `RLEFile` are kept as vectors for the library and written out for convert. The destructor has to release `Translucent` along with `Plain`; the files need no extra care because the whole folder is removed.

For the timed code I could copy the two DXT1 functions and change the names. The loops would then be the same except for the file or the format, and two copies can drift apart until the DXT1 and DXT5 figures no longer measure the same steps. I prefer `RunDDSDecode`, which takes the file bytes, and `RunDDSEncode`, which takes the source image and the target format. The benchmarks become one-line callers, much like those that already pass their arguments to `RunMagick`.

For DXT1 the work inside the loop stays what it is. Decode still loads from memory, expands to `ifA8R8G8B8` and releases the array; encode still duplicates the source, converts, resets the size and saves. `Fixture()` is evaluated before the helper is entered, so building the extra image and the DXT5 file falls outside the timed loop. The registered names `DDS_DXT1_Decode` and `DDS_DXT1_Encode` stay, so existing filters find them.

The encode buffer deserves a check. A 2048 x 2048 image has 512 x 512, that is 262144, blocks. DXT1 needs 2097152 bytes for them, and DXT5 needs 4194304, which is exactly `Size * Size`. The buffer of `Size * Size + 4096` bytes therefore still holds a DXT5 file, but only the 4096 extra bytes are left for the header. A DDS header is normally 128 bytes, so the size can stay, but the present comment reasons from the 2 MiB of DXT1 and has to say what now sets the limit. The fixture's `Save` allows 5 bytes per pixel and is well clear of trouble; there I only name DXT5 in the comment.

On the ImageMagick side, encode also becomes a helper, `RunMagickDDSEncode`, given the raw file and the compression name. With `source.rgba` and `dxt1` it builds the same command string as today, including `dds:mipmaps=0` and `dds:cluster-fit=false`. With `translucent.rgba` and `dxt5` only those two parts differ. The raw input is read as `bgra`, so the alpha channel reaches the writer, which DXT5 output depends on. Both encodes write `out.dds`, which is harmless because the runs are sequential and nothing reads that file back.

The DXT5 benchmarks take the same iteration counts as their DXT1 partners: five for a convert decode, three for a convert encode, and the library ones left to the framework. Keeping the counts equal means the two formats can be read side by side without a footnote.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A filter on DXT5 should list four benchmarks, and the ImageMagick ones should not end in "convert failed". The `out.dds` left by the DXT5 encode should be identified as DXT5 and be about twice the size of the DXT1 one, since `RunMagick` only looks at the exit status and would not notice a fallback to another compression. I also take it that the DDS saver accepts `ifDXT5` directly; if it converted the image first, `DXT5File` would have an unexpected size, which the same check on `dxt5.dds` would reveal.

One cost remains: the fixture is built whole on first use, so even a run filtered to the Targa benchmarks pays for two more copies and one DXT5 encode. Building the DXT5 parts lazily would avoid that, but it would give the fixture a second lifetime to manage for a saving that never shows in a figure. I leave the fixture as one unit.

@@ -1,5 +1,5 @@
-// The imaging library on 2048 x 2048 images: DXT1 decode and encode through DDS files, TGA
-// RLE decode and a filtered rescale to 1024 x 1024, each beside ImageMagick doing the same
+// The imaging library on 2048 x 2048 images: DXT1 and DXT5 decode and encode through DDS files,
+// TGA RLE decode and a filtered rescale to 1024 x 1024, each beside ImageMagick doing the same
 // work on the same files. ImageMagick runs as a program (Debian's /usr/bin/convert): its
 // figures include starting the process, which MagickStartup measures on its own.
 #include <benchmark/benchmark.h>
@@ -24,13 +24,15 @@
 // 2048 is a whole number of DXT1's 4 x 4 blocks.
 constexpr int Size = 2048;
 
-// Built once through Fixture and shared by every benchmark: the source pixels in memory and on
-// disk, and the DXT1 and RLE files both as byte vectors for the library and as files for convert.
+// Built once through Fixture and shared by every benchmark: the source pixels, opaque and
+// translucent, in memory and on disk, and the DXT1, DXT5 and RLE files both as byte vectors for
+// the library and as files for convert.
 struct TFixture {
   std::string Folder;
-  TImageData Plain;  // A8R8G8B8
+  TImageData Plain;        // A8R8G8B8, alpha 255 everywhere
+  TImageData Translucent;  // Plain's colours with a varying alpha, for DXT5
   // Encoded once in the constructor, so the decode benchmarks time decoding only.
-  std::vector<std::uint8_t> DXT1File, RLEFile;
+  std::vector<std::uint8_t> DXT1File, DXT5File, RLEFile;
 
   TFixture() {
     // A fixed folder under the temp directory; create_directories does not fail if it already
@@ -67,18 +69,35 @@
         .write(reinterpret_cast<const char*>(DXT1File.data()), static_cast<std::streamsize>(DXT1File.size()));
     std::ofstream(Folder + "/rle.tga", std::ios::binary)
         .write(reinterpret_cast<const char*>(RLEFile.data()), static_cast<std::streamsize>(RLEFile.size()));
+    // DXT5 spends half of each block on alpha, and Plain's constant 255 would give that half
+    // nothing to do. This alpha steps by 4 along a row and by 1 down a column and wraps at 256,
+    // so it changes inside every 4 x 4 block.
+    DuplicateImage(Plain, Translucent);
+    auto* q = static_cast<std::uint8_t*>(Translucent.Bits);
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x, q += 4) q[3] = static_cast<std::uint8_t>(x * 4 + y);
+    std::ofstream(Folder + "/translucent.rgba", std::ios::binary)
+        .write(static_cast<const char*>(Translucent.Bits), Translucent.Size);
+    TDynImageDataArray blocks(1);
+    DuplicateImage(Translucent, blocks[0]);
+    ChangeImageFormat(blocks[0], ifDXT5);
+    DXT5File = Save<TDDSFileFormat>(blocks, false);
+    ReleaseImageArray(blocks);
+    std::ofstream(Folder + "/dxt5.dds", std::ios::binary)
+        .write(reinterpret_cast<const char*>(DXT5File.data()), static_cast<std::streamsize>(DXT5File.size()));
   }
   // Runs at program exit; remove_all gets an error_code so that a failed cleanup does not throw
   // from the destructor.
   ~TFixture() {
     ReleaseImage(Plain);
+    ReleaseImage(Translucent);
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
   }
 
-  // Encodes into a buffer of 5 bytes per pixel plus 4096, more than DXT1 or 3-byte RLE Targa can
-  // take; size goes in as the capacity and the vector is cut to the size SaveToMemory leaves in
-  // it. ARLE reaches only the Targa format, through if constexpr.
+  // Encodes into a buffer of 5 bytes per pixel plus 4096, more than DXT1, DXT5 or 3-byte RLE Targa
+  // can take; size goes in as the capacity and the vector is cut to the size SaveToMemory leaves
+  // in it. ARLE reaches only the Targa format, through if constexpr.
   template <class TFormat>
   static std::vector<std::uint8_t> Save(const TDynImageDataArray& AImages, bool ARLE) {
     TFormat format;
@@ -106,54 +125,73 @@
     if (std::system(command.c_str()) != 0) AState.SkipWithError("convert failed");
 }
 
-void DDS_DXT1_Decode(benchmark::State& AState) {
-  const TFixture& f = Fixture();
+// Times decoding a block-compressed DDS file held in memory.
+void RunDDSDecode(benchmark::State& AState, const std::vector<std::uint8_t>& AFile) {
   TDDSFileFormat dds;
   for (auto _ : AState) {
     TDynImageDataArray images;
-    dds.LoadFromMemory(f.DXT1File.data(), static_cast<std::int64_t>(f.DXT1File.size()), images);
-    // The timed decode includes expanding the DXT1 blocks to 32-bit pixels, since convert must
+    dds.LoadFromMemory(AFile.data(), static_cast<std::int64_t>(AFile.size()), images);
+    // The timed decode includes expanding the blocks to 32-bit pixels, since convert must
     // also produce full pixels for null:.
     ChangeImageFormat(images[0], ifA8R8G8B8);
     benchmark::DoNotOptimize(images[0].Bits);
     ReleaseImageArray(images);
   }
 }
+
+void DDS_DXT1_Decode(benchmark::State& AState) { RunDDSDecode(AState, Fixture().DXT1File); }
 BENCHMARK(DDS_DXT1_Decode)->Unit(benchmark::kMillisecond);
+
+void DDS_DXT5_Decode(benchmark::State& AState) { RunDDSDecode(AState, Fixture().DXT5File); }
+BENCHMARK(DDS_DXT5_Decode)->Unit(benchmark::kMillisecond);
 
 // null: is ImageMagick's discarding output, so only reading and decoding dxt1.dds count; five
 // fixed iterations, since each one starts a process.
 void DDS_DXT1_Decode_ImageMagick(benchmark::State& AState) { RunMagick(AState, Fixture().Folder + "/dxt1.dds null:"); }
 BENCHMARK(DDS_DXT1_Decode_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void DDS_DXT1_Encode(benchmark::State& AState) {
-  const TFixture& f = Fixture();
+void DDS_DXT5_Decode_ImageMagick(benchmark::State& AState) { RunMagick(AState, Fixture().Folder + "/dxt5.dds null:"); }
+BENCHMARK(DDS_DXT5_Decode_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times compressing ASource to AFormat, DXT1 or DXT5, and saving it as a DDS file in memory.
+void RunDDSEncode(benchmark::State& AState, const TImageData& ASource, TImageFormat AFormat) {
   TDDSFileFormat dds;
-  // Reused by every iteration: a 2048 x 2048 DXT1 image is 2 MiB (8 bytes per 4 x 4 block), so
-  // Size * Size bytes leaves room for the header.
+  // Reused by every iteration: a 2048 x 2048 DXT5 image is 4 MiB (16 bytes per 4 x 4 block),
+  // exactly Size * Size bytes, and DXT1 is half of that; the other 4096 are for the header.
   std::vector<std::uint8_t> out(std::size_t(Size) * Size + 4096);
   for (auto _ : AState) {
     TDynImageDataArray images(1);
     // Copied each iteration because the conversion happens in place, so the timing includes the
     // copy.
-    DuplicateImage(f.Plain, images[0]);
-    ChangeImageFormat(images[0], ifDXT1);
+    DuplicateImage(ASource, images[0]);
+    ChangeImageFormat(images[0], AFormat);
     // Reset each time because SaveToMemory overwrites it with the number of bytes written.
     std::int64_t size = static_cast<std::int64_t>(out.size());
     dds.SaveToMemory(out.data(), size, images);
     ReleaseImageArray(images);
   }
 }
+
+void DDS_DXT1_Encode(benchmark::State& AState) { RunDDSEncode(AState, Fixture().Plain, ifDXT1); }
 BENCHMARK(DDS_DXT1_Encode)->Unit(benchmark::kMillisecond);
 
-void DDS_DXT1_Encode_ImageMagick(benchmark::State& AState) {
+void DDS_DXT5_Encode(benchmark::State& AState) { RunDDSEncode(AState, Fixture().Translucent, ifDXT5); }
+BENCHMARK(DDS_DXT5_Encode)->Unit(benchmark::kMillisecond);
+
+// ASource is the name of a raw file in the fixture's folder, ACompression dxt1 or dxt5.
+void RunMagickDDSEncode(benchmark::State& AState, const std::string& ASource, const std::string& ACompression) {
   const std::string& folder = Fixture().Folder;
-  // The raw file has no header, hence -size and -depth; the defines ask for DXT1 with no mipmaps,
-  // like the single image handed to the library.
-  RunMagick(AState, "-size 2048x2048 -depth 8 bgra:" + folder + "/source.rgba -define dds:compression=dxt1 "
-                    "-define dds:mipmaps=0 -define dds:cluster-fit=false " + folder + "/out.dds");
-}
+  // The raw file has no header, hence -size and -depth; the defines ask for ACompression with no
+  // mipmaps, like the single image handed to the library.
+  RunMagick(AState, "-size 2048x2048 -depth 8 bgra:" + folder + "/" + ASource + " -define dds:compression=" +
+                    ACompression + " -define dds:mipmaps=0 -define dds:cluster-fit=false " + folder + "/out.dds");
+}
+
+void DDS_DXT1_Encode_ImageMagick(benchmark::State& AState) { RunMagickDDSEncode(AState, "source.rgba", "dxt1"); }
 BENCHMARK(DDS_DXT1_Encode_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DDS_DXT5_Encode_ImageMagick(benchmark::State& AState) { RunMagickDDSEncode(AState, "translucent.rgba", "dxt5"); }
+BENCHMARK(DDS_DXT5_Encode_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void TGA_RLE_Decode(benchmark::State& AState) {
   const TFixture& f = Fixture();
